When a hostile-parameter test fails because a refused command changed the main database, it prints two hash numbers and the first 60 characters of the parameter. Neither says which table changed, and parameters that differ only further in look the same. A failure should name the tables that differ, with their row counts, and show the parameter well enough to tell it from the others in its list, with unprintable bytes readable. The UTF-8 test should also check that a parameter refused as invalid UTF-8 writes nothing to the main database. No existing check may get weaker.

The main check in this file compares the main database before and after a refused command. Today `Fingerprint` folds every table name and every cell into one `uint64_t`, and the tests compare two of those values. That is enough to detect a change, but the failure says nothing about it. The person reading the output learns that some row in some table differs, and has to reproduce the run by hand to find out where.

The cause is that the table boundaries disappear into the single hash. The loop already goes table by table and knows each name at the moment it reads the rows. Keeping one hash per table, keyed by name, preserves that knowledge at almost no extra cost, because the same rows are read in the same way and only the place where the hash is kept is different.

So `Fingerprint` returns a `DatabaseFingerprint`, a `std::map` from table name to a `TableFingerprint` with a row count and a hash. The row count is there because it is the first thing I would want to know: a table whose count drops points to a delete, while an unchanged count points to an update. The FNV-1a constants, the end-of-cell byte, the separate text for a NULL cell and the skipped `CL_FILE_PLACEMENT` all stay as they are.

`DescribeChanges` turns two fingerprints into text and answers the empty text when they agree. The tests then expect that text to be empty, so the framework's own failure output contains the description. I prefer this to comparing the maps directly, because the framework would print up to 32 entries of each map, whether they differ or not, and the one useful line would be buried.

The strength of the check needs care, since this must not become a looser test. Equal per-table hashes mean the same names and the same cells, which is what the single hash stood for. A table that appears or disappears is reported explicitly, because `DescribeChanges` walks both maps: the first loop finds changed and dropped tables, the second finds new ones. I do not add cell types or the schema text to the hash. That would be a stricter rule about the commands themselves, and this work is about what a failure tells.

Take a table `HOSTILE_A` with two rows, one of which holds the empty text, and set that cell to NULL. Under the present lines the comparison fails with two unrelated large integers. Under the new lines it fails with "HOSTILE_A changed, rows 2 -> 2". If that row is then deleted, the text ends in "rows 2 -> 1", and the kind of damage is clear without opening the database.

The second half of the problem is the parameter. The shared loop shows `parameter.substr(0, 60)`, which works only when parameters differ early. A table parameter usually puts its column list before its rows. Take one starting `{"field":["CODE","INDICATOR_NAME","INDICATOR_ID","OTHERS","USR_ID","ROLE_ID"]` and ending either in `,"value":[[]]}` or in `,"value":[1]}`. Cut to 60 characters, both stop inside `"USR_ID"` and are identical, although the rows after that point are what the case is about.

`ShowParameter` gives the size first, then the text. Up to 200 bytes it shows everything, so those two examples read as 91 bytes and 90 bytes with their rows visible. Beyond that it shows the first 100 and the last 100 bytes with " ... " between them, which keeps the output short even for a parameter of a megabyte. Raising the 60 to a larger number would be simpler, but it would still hide the end of a long text.

The parameters also include zero bytes and bytes that are not UTF-8, and writing those raw into a test report makes it hard to read or even to store. `ShowParameter` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. An "a" followed by a zero byte and 0xFF is shown as 3 bytes: `a\x00\xFF`. A parameter that already contains such an escape as plain characters could look the same as the raw byte, but for a failure message I accept that.

The shared loop also reports a command that leaves the reply untouched by its name alone. With some dozens of parameters per command, that leaves the guilty one unknown, so I add the shown parameter there too. The loop already builds the shown text for each input, and the work is bounded by 200 bytes, so it does not matter beside the command that runs next.

The test of roots that are no object keeps its own `before` and `after`, so it has to move to the new type as well. Its exception for commands that write for the empty object stays exactly as it is. The roots there are short texts, so printing them whole is already right, and only the comparison changes.

In the UTF-8 test the present lines check the fixed refusal reply, but not that the command stayed out of the database. `DispatchOutsideCommand` is documented to answer such a parameter without running the command, so the write marks taken before the call must equal those after it. `WriteMarks` reads `total_changes()`, which also counts rows that are later rolled back, so it catches a command that writes and then undoes its work. For a command that must not run, that is the right measure, and it is much cheaper than a fingerprint for each parameter.

The helpers decide what a failure says, so they deserve tests of their own. For `DescribeChanges` I use tables the test creates itself, so no trigger or seeded row of the program can interfere. The test pins the empty answer for no change, a cell going from the empty text to NULL, a deleted row, and a dropped table beside a new one. For `ShowParameter` I pin a short text, escaped bytes and a cut text of 300 bytes.

One more check ties the second helper to its purpose: within each of the two parameter lists, every parameter must be shown differently from the rest. If someone later adds a case that differs only in the middle of a long text of the same size, this test fails at once, and not on the day a real failure has to be read. The only new headers are `<map>` and `<set>` from the standard library, and the rest uses calls the tests already make or the database holder declares.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,26 +122,84 @@
     return parameters;
 }
 
-// A cheap fingerprint of the main database: every row of every table (FNV-1a over the cells).
-uint64_t Fingerprint() {
+// What one table holds: the number of its rows and a cheap hash of them (FNV-1a over the cells).
+struct TableFingerprint {
+    size_t rowCount = 0;
+    uint64_t hash = 1469598103934665603ULL;
+    bool operator==(const TableFingerprint& other) const = default;
+};
+
+// The fingerprints of the tables, by table name.
+using DatabaseFingerprint = std::map<std::string, TableFingerprint>;
+
+// A cheap fingerprint of the main database: every row of every table, each table apart, so that a
+// difference can be named (DescribeChanges).
+DatabaseFingerprint Fingerprint() {
     CGSysEnv& env = GetSysEnv();
-    uint64_t hash = 1469598103934665603ULL;
-    auto add = [&hash](const std::string& text) {
-        for (unsigned char c : text)
-            hash = (hash ^ c) * 1099511628211ULL;
-        hash = (hash ^ 0xFF) * 1099511628211ULL;  // the end of a cell
-    };
-    const RowList tables = ReadMainRows("select name from sqlite_master where type='table' order by name");
-    for (const StringList& table : tables) {
-        if (table[0] == "CL_FILE_PLACEMENT")
+    DatabaseFingerprint fingerprint;
+    const RowList names = ReadMainRows("select name from sqlite_master where type='table' order by name");
+    for (const StringList& name : names) {
+        if (name[0] == "CL_FILE_PLACEMENT")
             continue;  // the ids of placed files, no data
-        add(table[0]);
-        CppSQLite3Query rows = env.connection.OpenQuery("select * from " + QuoteSqlName(table[0]));
-        for (; !rows.IsEof(); rows.StepNext())
+        TableFingerprint& table = fingerprint[name[0]];
+        auto add = [&table](const std::string& text) {
+            for (unsigned char c : text)
+                table.hash = (table.hash ^ c) * 1099511628211ULL;
+            table.hash = (table.hash ^ 0xFF) * 1099511628211ULL;  // the end of a cell
+        };
+        CppSQLite3Query rows = env.connection.OpenQuery("select * from " + QuoteSqlName(name[0]));
+        for (; !rows.IsEof(); rows.StepNext()) {
+            ++table.rowCount;
             for (int c = 0; c < rows.GetFieldCount(); ++c)
                 add(rows.GetFieldType(c) == 5 ? std::string("\x01null", 5) : rows.GetFieldText(c));
-    }
-    return hash;
+        }
+    }
+    return fingerprint;
+}
+
+// The tables that differ between two fingerprints, with their row counts: "A changed, rows 2 -> 1;
+// B dropped, rows 1; C made, rows 0". The empty text when none does.
+std::string DescribeChanges(const DatabaseFingerprint& before, const DatabaseFingerprint& after) {
+    std::string changes;
+    auto note = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : "; ") + change;
+    };
+    for (const auto& [name, table] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            note(name + " dropped, rows " + std::to_string(table.rowCount));
+        else if (now->second != table)
+            note(name + " changed, rows " + std::to_string(table.rowCount) + " -> " +
+                 std::to_string(now->second.rowCount));
+    }
+    for (const auto& [name, table] : after)
+        if (before.find(name) == before.end())
+            note(name + " made, rows " + std::to_string(table.rowCount));
+    return changes;
+}
+
+// A parameter as a failure shows it: its size, then its text, every byte outside printable ASCII as
+// \xNN. Of a long one only the two ends are shown: many parameters begin alike.
+std::string ShowParameter(const std::string& parameter) {
+    const size_t endSize = 100;
+    auto escape = [](const std::string& text) {
+        std::string shown;
+        for (unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                shown += static_cast<char>(c);
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            shown += code;
+        }
+        return shown;
+    };
+    const std::string size = std::to_string(parameter.size()) + " bytes: ";
+    if (parameter.size() <= 2 * endSize)
+        return size + escape(parameter);
+    return size + escape(parameter.substr(0, endSize)) + " ... " +
+           escape(parameter.substr(parameter.size() - endSize));
 }
 
 // What the connection has written so far (rows changed, rolled back or not, and the schema's version):
@@ -169,17 +229,17 @@
 size_t ExpectEveryCommandAnswersAndRefusalsChangeNothing(const std::vector<std::string>& parameters) {
     CGSysEnv& env = GetSysEnv();
     size_t sent = 0;
-    uint64_t before = Fingerprint();
+    DatabaseFingerprint before = Fingerprint();
     for (const CommandEntry& entry : GetCommandTable()) {
         if (!entry.handler)
             continue;
         for (const std::string& parameter : parameters) {
-            const std::string shown = parameter.substr(0, 60);
+            const std::string shown = ShowParameter(parameter);
             const std::string marks = WriteMarks();
             std::string reply = "untouched";
             DispatchCommand(entry.name, parameter, reply);
             ++sent;
-            EXPECT_NE(reply, "untouched") << entry.name;
+            EXPECT_NE(reply, "untouched") << entry.name << " " << shown;
             // Whatever the command did, no transaction is left open for the next one.
             EXPECT_EQ(env.beginTransaction(), 0) << entry.name << " " << shown;
             env.rollbackTransaction();
@@ -189,9 +249,10 @@
                 before = Fingerprint();
                 continue;
             }
-            const uint64_t after = Fingerprint();
-            EXPECT_EQ(after, before) << entry.name << " refused (" << reply.substr(0, 80)
-                                     << ") yet changed the database; parameter " << shown;
+            const DatabaseFingerprint after = Fingerprint();
+            EXPECT_EQ(DescribeChanges(before, after), "")
+                << entry.name << " refused (" << reply.substr(0, 80)
+                << ") yet changed the database; parameter " << shown;
             before = after;
         }
     }
@@ -260,7 +321,7 @@
                                             "[1]",
                                             R"(["1","2"])",
                                             R"([{"form_id":"1","stru":"x"}])"};
-    uint64_t before = Fingerprint();
+    DatabaseFingerprint before = Fingerprint();
     size_t sent = 0;
     for (const CommandEntry& entry : GetCommandTable()) {
         if (!entry.handler)
@@ -277,9 +338,10 @@
             ++sent;
             if (WriteMarks() == marks)
                 continue;
-            const uint64_t after = Fingerprint();
+            const DatabaseFingerprint after = Fingerprint();
             if (!writesForNoMember)
-                EXPECT_EQ(after, before) << entry.name << " " << root << ": " << reply.substr(0, 80);
+                EXPECT_EQ(DescribeChanges(before, after), "")
+                    << entry.name << " " << root << ": " << reply.substr(0, 80);
             before = after;
         }
     }
@@ -293,6 +355,39 @@
         OnStatusTextChange({"roleRight", "saveRoleRightCls", parameter});
     EXPECT_EQ(ReadTable(Env().logDb, "select count(*) from CL_OPERATIONLIST").GetCellText(0),
               std::to_string(HostileParameters().size()));
+}
+
+// ---- What a failure of these tests tells ----
+
+TEST_F(HostileParametersTest, AChangeIsToldByTheTablesItTouched) {
+    ASSERT_TRUE(Env().createTable("create table HOSTILE_A (X text); create table HOSTILE_B (X text)"));
+    ASSERT_EQ(Env().insertDB("insert into HOSTILE_A values ('1'), (''); insert into HOSTILE_B values ('1')"),
+              0);
+    const DatabaseFingerprint before = Fingerprint();
+    EXPECT_EQ(DescribeChanges(before, Fingerprint()), "");
+    // An empty text that becomes NULL is a change, though both read as "".
+    ASSERT_EQ(Env().updateDB("update HOSTILE_A set X = null where X = ''"), 0);
+    EXPECT_EQ(DescribeChanges(before, Fingerprint()), "HOSTILE_A changed, rows 2 -> 2");
+    ASSERT_EQ(Env().deleteDB("delete from HOSTILE_A where X is null"), 0);
+    EXPECT_EQ(DescribeChanges(before, Fingerprint()), "HOSTILE_A changed, rows 2 -> 1");
+    ASSERT_TRUE(Env().dropTable("drop table HOSTILE_B"));
+    ASSERT_TRUE(Env().createTable("create table HOSTILE_C (X text)"));
+    EXPECT_EQ(DescribeChanges(before, Fingerprint()),
+              "HOSTILE_A changed, rows 2 -> 1; HOSTILE_B dropped, rows 1; HOSTILE_C made, rows 0");
+}
+
+TEST_F(HostileParametersTest, EachParameterIsShownApartFromTheOthers) {
+    EXPECT_EQ(ShowParameter("{}"), "2 bytes: {}");
+    EXPECT_EQ(ShowParameter(WithZeroBytes("a~\xFF")), "3 bytes: a\\x00\\xFF");
+    EXPECT_EQ(ShowParameter(std::string(150, 'a') + std::string(150, 'b')),
+              "300 bytes: " + std::string(100, 'a') + " ... " + std::string(100, 'b'));
+    for (const std::vector<std::string>& parameters : {HostileParameters(), IllFittingTableParameters()}) {
+        std::set<std::string> seen;
+        for (const std::string& parameter : parameters) {
+            const std::string shown = ShowParameter(parameter);
+            EXPECT_TRUE(seen.insert(shown).second) << "shown twice: " << shown;
+        }
+    }
 }
 
 // ---- Ids that are no whole numbers, and replies that are no UTF-8 (faults of the data model) ----
@@ -438,10 +533,15 @@
             continue;
         for (const std::string& parameter : parameters) {
             std::string reply;
-            ASSERT_EQ(DispatchOutsideCommand(entry.name, parameter, reply), 1) << entry.name;
-            EXPECT_TRUE(IsWellFormedUtf8(reply)) << entry.name << " " << parameter.substr(0, 60);
-            if (!IsWellFormedUtf8(parameter))
-                EXPECT_EQ(reply, R"({"state":"0","value":"传入参数不正确"})") << entry.name;
+            const std::string shown = ShowParameter(parameter);
+            const std::string marks = WriteMarks();
+            ASSERT_EQ(DispatchOutsideCommand(entry.name, parameter, reply), 1) << entry.name << " " << shown;
+            EXPECT_TRUE(IsWellFormedUtf8(reply)) << entry.name << " " << shown;
+            if (!IsWellFormedUtf8(parameter)) {
+                EXPECT_EQ(reply, R"({"state":"0","value":"传入参数不正确"})") << entry.name << " " << shown;
+                // Not even a write that was rolled back: the command never ran.
+                EXPECT_EQ(WriteMarks(), marks) << entry.name << " wrote for " << shown;
+            }
             Env().rollbackTransaction();
         }
     }
